The random family labelled "equal, enough to carry out of a bucket" may draw a single term, so some of its rounds pass without any carry. In the merge test, the three pieces get too few equal terms to carry before they are merged. A mistake in the carry path could therefore slip through. We want cases that are certain to carry, and that check this premise themselves. They should cover plain, merged and buffered sums, known values on both sides of the wrap, and a carry that sets off another. The existing cases should keep their checks and draws.

ExactSum keeps one 64-bit bucket per biased exponent and adds significands into it as integers. When a bucket wraps past 2^64, a 1 has to go into the bucket 64 exponents up. That step is rare, and a mistake in it costs a whole 2^64 units, so it deserves tests that are certain to reach it. At present some of the tests that claim to reach it do not always do so.

The clearest case is the family labelled "equal, enough to carry out of a bucket". Its size is count(20000), which is drawn from 1 upwards, and its value is bitsIn(0, 1023). The largest significand is 2^53 - 1, and 2048 of those add up to 2^64 - 2048, which still fits. Any draw of 2048 terms or fewer therefore cannot carry, and that is about a tenth of the possible sizes. With the least normal significand, 2^52, the sum reaches 2^64 only at 4096 terms.

As an example, suppose the family draws 1000 terms equal to 1.0. The bucket then holds 1000 times 2^52, far below 2^64, and the round compares two sums that never needed a carry. It passes and reports nothing unusual, although its label says otherwise. Exponent 0 is also allowed, and a subnormal significand can be so small that no size up to 20000 is enough.

The merge test has a narrower gap. It makes 5000 terms, about half of them equal to std::nextafter(1.0, 0.0), and deals them to three pieces. Together the roughly 2500 equal terms pass the 2049 needed, so merging does carry, as the comment there says. Each piece alone gets only about 830 of them, however, so no piece arrives at merge with a carry already made.

BufferedExactSum adds its own paths: it empties its buffer in a separate loop, alternately into two bucket arrays, and combines these when total() is called. Its existing test is about single terms, pairs and several drains. It probably spreads its terms over too many exponents to wrap a bucket, though that still has to be checked. I want a test of its own for this, whatever the older one happens to reach.

The root of the problem is that nothing states or checks the premise of a carry. I therefore add mustCarry, which sums the significands by exponent with plain unsigned arithmetic and reports whether one of the sums wraps. Significands are never negative, so if their total for one exponent reaches 2^64, some addition has to wrap whatever the order or the split. The helper looks only at the terms, so ExactSum needs no hook that exposes its carries.

I considered simply raising the lower bound of the existing family. That would remove the short runs of equal terms and the subnormal ones, which are checks worth keeping. I leave its draws alone and correct only its label, to "equal, from one term to many". A new family then makes the stronger claim. It goes last in the table, because the families share one rng, and the earlier ones then receive the same draws as before.

The new family takes at least 4096 equal terms with a normal exponent, so the wrap follows from the bound on the significand and not from luck. It also adds one to three terms 64 exponents up, which is the bucket that receives the carry. One carry is worth exactly one unit of those terms, so a lost one shows near the last place of the result. The exponents stay between 1 and 1064, well inside the finite range.

Random sets are good at breadth, but a carry also has exact edges, so I want known values as well. With terms of 1.0, 4095 of them give 4095.0 without a wrap. The 4096th takes the bucket to exactly 2^64, so it is left at zero and the whole value sits in the carry. If that carry were lost, the sum would read 0.0 instead of 4096.0.

The other edge uses the largest significand. 2048 copies of the double below 1 sum exactly to 2048 * belowOne and do not wrap. One more copy does wrap, and the exact sum is 2049 - 2^-42 - 2^-53. Doubles between 2048 and 4096 are 2^-41 apart, so this lies just below the midpoint between 2049 - 2^-41 and 2049. It must round to 2049 - 2^-41, which checks the carry and the rounding after it together.

The last known case is a carry that causes another. 4094 terms of 1.0 and the double below 2 share an exponent, and their significands add up to 2^64 - 1. Then 4096 terms of 2^-64, whose exponent is 64 lower, wrap their own bucket and send a 1 into the full one. That bucket wraps as well, and the exact sum is 4096. An implementation that stopped after the first step would leave both buckets at zero and return 0.0.

I run the known cases in three ways: directly, merged from two alternating halves, and through BufferedExactSum in pairs. The expected value is the same in all three, because the sum does not depend on order or grouping. Splitting matters here, since two halves that do not wrap alone may wrap only when they are combined. Each case also records whether it carries, and mustCarry confirms this, so the two cases just short of the wrap are pinned as well.

For merging, I keep the first 100 rounds as they are and add 50 more with 20000 terms. Each piece then receives about 3300 equal terms, comfortably above 2049, and mustCarry checks the share of each piece. Rounds of both sizes also check that the terms taken together carry. The share is still chosen with one rng() % 3 per term, so the first 100 rounds see the same terms and the same split.

The buffered test takes at least 3000 steps, and seven steps in eight bring the double below 1, so at least 2625 equal terms pass through the buffer. Every other round starts from 2048 such terms, so that the very next one wraps. The total is read every 1000 steps and again at the end, against ReferenceSum, because adding may go on after total(). This adds moderate work to the tests, mostly in the slow reference sum, and the accumulator itself stays untouched.

@@ -36,6 +36,37 @@
   ReferenceSum sum;
   for (double p : terms) sum.add(p);
   return sum.rounded();
+}
+
+// The same sum put together from two halves.
+double mergedSum(const std::vector<double>& terms) {
+  ExactSum halves[2];
+  for (size_t k = 0; k < terms.size(); ++k) halves[k % 2].add(terms[k]);
+  halves[0].merge(halves[1]);
+  return halves[0].rounded();
+}
+
+// And through the buffer, in pairs, an odd last term alone.
+double bufferedSum(const std::vector<double>& terms) {
+  BufferedExactSum sum;
+  size_t k = 0;
+  for (; k + 1 < terms.size(); k += 2) sum.addPair(loadPair(&terms[k]));
+  if (k < terms.size()) sum.add(terms[k]);
+  return sum.total().rounded();
+}
+
+// Whether the significands of some exponent add up to 2^64 or more: its bucket
+// then has to carry, whatever the order of the terms.
+bool mustCarry(const std::vector<double>& terms) {
+  std::vector<uint64_t> sums(2048, 0);
+  for (double p : terms) {
+    const uint64_t bits = std::bit_cast<uint64_t>(p);
+    const uint64_t exponent = (bits >> 52) & 0x7ff;
+    const uint64_t significand = ((bits << 12) >> 12) | (uint64_t{exponent != 0} << 52);
+    sums[exponent] += significand;
+    if (sums[exponent] < significand) return true;
+  }
+  return false;
 }
 
 // Bit equality that names the values when it fails.
@@ -68,6 +99,36 @@
   for (const auto& c : cases) expectSameBits(exactSum(c.terms), c.sum, c.what);
 }
 
+TEST(ExactSum, KnownSumsAroundACarry) {
+  // A bucket wraps at 2^64: at 2^12 terms of the least normal significand,
+  // 2^52, and at 2^11 + 1 terms of the largest, 2^53 - 1.
+  const double belowOne = std::nextafter(1.0, 0.0);
+  // The first 4095 terms fill their bucket to 2^64 - 1; the others wrap the
+  // bucket 64 exponents below, whose carry then wraps the full one.
+  std::vector<double> chain(4094, 1.0);
+  chain.push_back(std::nextafter(2.0, 0.0));
+  chain.insert(chain.end(), 4096, 0x1p-64);
+  const struct {
+    std::vector<double> terms;
+    bool carries;
+    double sum;
+    const char* what;
+  } cases[] = {
+      {std::vector<double>(4095, 1.0), false, 4095.0, "ones, one short of the carry"},
+      {std::vector<double>(4096, 1.0), true, 4096.0, "ones that wrap to zero"},
+      {std::vector<double>(2048, belowOne), false, 2048 * belowOne, "one short, below 1"},
+      {std::vector<double>(2049, belowOne), true, 2049.0 - 0x1p-41, "just wrapped, below 1"},
+      {chain, true, 4096.0, "a carry that sets off another"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    EXPECT_EQ(mustCarry(c.terms), c.carries) << what;
+    expectSameBits(exactSum(c.terms), c.sum, what);
+    expectSameBits(mergedSum(c.terms), c.sum, what + ", merged");
+    expectSameBits(bufferedSum(c.terms), c.sum, what + ", buffered");
+  }
+}
+
 TEST(ExactSum, AgreesWithTheBigIntegerSumOnRandomSets) {
   std::mt19937_64 rng(2024);
   auto bitsIn = [&](uint64_t lowExponent, uint64_t highExponent) {
@@ -98,7 +159,7 @@
          for (double& p : t) p = bitsIn(0, 2046);
          return t;
        }},
-      {"equal, enough to carry out of a bucket",
+      {"equal, from one term to many",
        [&] { return std::vector<double>(static_cast<size_t>(count(20000)), bitsIn(0, 1023)); }},
       {"a tie split in pieces",
        [&] {
@@ -117,6 +178,19 @@
          std::shuffle(t.begin(), t.end(), rng);
          return t;
        }},
+      {"equal, always enough to carry out of a bucket",
+       [&] {
+         // A normal significand is at least 2^52, so 4096 equal ones reach
+         // 2^64. A few terms 64 exponents up share the bucket carried into.
+         const uint64_t exponent = 1 + rng() % 1000;
+         const double p = bitsIn(exponent, exponent);
+         std::vector<double> t(static_cast<size_t>(4095 + count(16000)), p);
+         const int above = count(3);
+         for (int k = 0; k < above; ++k) t.push_back(bitsIn(exponent + 64, exponent + 64));
+         EXPECT_TRUE(mustCarry(t));
+         std::shuffle(t.begin(), t.end(), rng);
+         return t;
+       }},
   };
   for (const auto& family : families) {
     for (int round = 0; round < 200; ++round) {
@@ -130,19 +204,70 @@
 
 TEST(ExactSum, MergedPiecesEqualTheWhole) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 100; ++round) {
-    // Terms of a few exponents, many equal, so that merging carries too.
-    std::vector<double> terms(5000);
+  for (int round = 0; round < 150; ++round) {
+    // Terms of a few exponents, many equal, so that merging carries too; in
+    // the last rounds enough of them that each piece has carried before.
+    const bool piecesCarry = round >= 100;
+    std::vector<double> terms(piecesCarry ? 20000 : 5000);
     for (double& p : terms) {
       p = rng() % 2 == 0
               ? std::nextafter(1.0, 0.0)
               : std::ldexp(static_cast<double>(rng() >> 11), -60 - static_cast<int>(rng() % 4));
     }
     ExactSum pieces[3];
-    for (double p : terms) pieces[rng() % 3].add(p);
+    std::vector<double> shares[3];
+    for (double p : terms) {
+      const size_t k = rng() % 3;
+      pieces[k].add(p);
+      shares[k].push_back(p);
+    }
+    EXPECT_TRUE(mustCarry(terms)) << "round " << round;
+    if (piecesCarry) {
+      for (const auto& share : shares) EXPECT_TRUE(mustCarry(share)) << "round " << round;
+    }
     ExactSum merged;
     for (const ExactSum& piece : pieces) merged.merge(piece);
     expectSameBits(merged.rounded(), referenceSum(terms), "round " + std::to_string(round));
+  }
+}
+
+TEST(BufferedExactSum, CarriesOnTheWay) {
+  // Most terms are the double below 1, so that its bucket has to wrap; every
+  // other round starts from a sum that the next such term wraps.
+  std::mt19937_64 rng(13);
+  const double belowOne = std::nextafter(1.0, 0.0);
+  for (int round = 0; round < 30; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    ReferenceSum reference;
+    ExactSum start;
+    if (round % 2 == 1) {
+      for (int k = 0; k < 2048; ++k) {
+        start.add(belowOne);
+        reference.add(belowOne);
+      }
+    }
+    BufferedExactSum sum(start);
+    std::vector<double> buffered;
+    auto term = [&](double p) {
+      buffered.push_back(p);
+      reference.add(p);
+      return p;
+    };
+    const int steps = 3000 + static_cast<int>(rng() % 9000);
+    for (int step = 0; step < steps; ++step) {
+      const double p =
+          step % 8 == 7 ? std::ldexp(1.0, -static_cast<int>(rng() % 80)) : belowOne;
+      if (rng() % 2 == 0) {
+        sum.add(term(p));
+      } else {
+        sum.addPair(DoublePair{term(p), term(belowOne)});
+      }
+      if (step % 1000 == 999) {
+        expectSameBits(sum.total().rounded(), reference.rounded(), where + ", on the way");
+      }
+    }
+    EXPECT_TRUE(mustCarry(buffered)) << where;
+    expectSameBits(sum.total().rounded(), reference.rounded(), where);
   }
 }
 
